An enabled list row can be activated from the keyboard with Return, but selecting it takes a mouse press, and no key opens or closes a row that can expand. People who work without a mouse therefore cannot fully use a list. Space on an enabled row should do what a mouse press does, including the item-click notification. Right should expand a collapsed row and Left should collapse an expanded one. When Left or Right changes nothing, the key should still go where it goes today. Return, mouse presses and keys sent to disabled rows should behave as before.

The `UIEVENT_KEYDOWN` case in `DoEvent` knows a single key. If the row is enabled and `event.chKey` is `VK_RETURN`, it calls `Activate` and `Invalidate` and returns; any other key reaches the `break`. Selection is requested only in the case for `UIEVENT_BUTTONDOWN` and `UIEVENT_RBUTTONDOWN`, which sends `DUI_MSGTYPE_ITEMCLICK` and calls `SelectItem(m_iIndex, true)` on the owner. So a row that receives key events can be activated, but it cannot ask to be selected.

Expansion has a similar gap. The row interface has `IsExpanded` and `Expand`, and both are virtual, so a derived row can give them real behaviour. The versions here simply return false, which is right for a plain row. Still, the key handling never consults them, so a derived row that can expand has to add its own keys. The base row is the natural place for a shared convention.

For Space I want exactly what a press does, not a direct call to `Select`. Calling `Select(true)` from the row would set its flag without the owner knowing, and the owner could then keep another row selected as well. The comment at the top describes selection as a round trip through the owner, and Space should take the same route. To keep the two inputs from drifting apart, I put the notification, the `SelectItem` call and the repaint into one local lambda in `DoEvent`, and both cases call it. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside `DoEvent` needs the sequence.

Take an enabled row with index 3, a manager and an owner. Today a key-down event with `VK_SPACE` fails the comparison with `VK_RETURN` and reaches the `break`, so this case sends no notification and makes no `SelectItem` call. With the new handling the row sends `DUI_MSGTYPE_ITEMCLICK`, calls `SelectItem(3, true)`, repaints and returns. If the row has no owner, the notification still goes out and nothing is selected, just as with a mouse press.

Left and Right need more care, because an owner may want them, perhaps for horizontal scrolling. I therefore consume the key only when the row really changes: `IsExpanded` must differ from the wanted state, and `Expand` must return true. For a collapsed derived row whose `Expand(true)` succeeds, Right now reaches the `break` without any effect on the row; afterwards it expands the row, repaints and returns. A second Right finds `IsExpanded` already true and reaches the `break` as it does today. On a plain row, Right calls `Expand(true)`, gets false and also reaches the `break`, while Left does not even call `Expand`, because the row already counts as collapsed.

Disabled rows keep their present key behaviour. The enabled check moves in front of the key comparisons, and a disabled row goes straight to the `break`, which is where its keys end up now. This differs from a mouse press on a disabled row, which is swallowed, and I leave that difference alone. Return on an enabled row still calls `Activate` and then `Invalidate`.

One effect is visible to owners: an enabled row now consumes Space, so an owner that reacted to that key when a row passed it on would no longer get it. That is inherent in giving the row the key, but list and combo owners should be checked for it. Holding Space down probably produces repeated key-down events, and each one counts as another press. I accept that, because Return already acts on every key-down event in the same way.

A test should send Space to an enabled row and expect one item-click notification and one `SelectItem` call with the row's index and `true`, then repeat it on a disabled row and expect neither. A small derived row that overrides `IsExpanded` and `Expand` can pin down the arrows: Right expands it once, a second Right does not call `Expand` again, and Left collapses it. A variant whose `Expand` returns false should show that the key is not consumed. Mouse presses deserve a check too, since they now go through the shared lambda.

@@ -1,8 +1,9 @@
 /*
  * Gives a plain control the behaviour of a list row. Input handling changes the state bits and
- * asks for a repaint, while selection takes a round trip: a press calls the owner's SelectItem
- * with the row's index, and the row's flag is set through Select. Without an owner a press still
- * sends its notification but selects nothing, and unconsumed events fall back to the base control.
+ * asks for a repaint, while selection takes a round trip: a press, by mouse button or space key,
+ * calls the owner's SelectItem with the row's index, and the row's flag is set through Select.
+ * Without an owner a press still sends its notification but selects nothing, and unconsumed events
+ * fall back to the base control.
  */
 #include "platform/UIListElement.h"
 
@@ -38,6 +39,8 @@
   return true;
 }
 
+// A plain row has nothing to expand. A derived row that overrides both functions gets the left and
+// right keys from DoEvent.
 bool CListElementUI::IsExpanded() const { return false; }
 bool CListElementUI::Expand(bool) { return false; }
 
@@ -70,6 +73,13 @@
     else CControlUI::DoEvent(event);
     return;
   }
+  // Shared by the mouse buttons and the space key, so both notify and select in the same way. The
+  // caller checks IsEnabled first.
+  const auto fnPress = [this]() {
+    if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
+    if (m_pOwner != nullptr) m_pOwner->SelectItem(m_iIndex, true);
+    Invalidate();
+  };
   switch (event.Type) {
     case UIEVENT_DBLCLICK:
       if (IsEnabled()) {
@@ -78,21 +88,32 @@
       }
       return;
     case UIEVENT_KEYDOWN:
-      if (IsEnabled() && event.chKey == VK_RETURN) {
+      // Unlike a mouse press, a key on a disabled row is not swallowed.
+      if (!IsEnabled()) break;
+      if (event.chKey == VK_RETURN) {
         Activate();
         Invalidate();
         return;
+      }
+      if (event.chKey == VK_SPACE) {
+        fnPress();
+        return;
+      }
+      if (event.chKey == VK_LEFT || event.chKey == VK_RIGHT) {
+        const bool bExpand = event.chKey == VK_RIGHT;
+        // The key is consumed only if the row changes; otherwise it is passed on like any other
+        // key, for example to an owner that scrolls sideways.
+        if (IsExpanded() != bExpand && Expand(bExpand)) {
+          Invalidate();
+          return;
+        }
       }
       break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
       // The return below is taken either way, so a press on a disabled row is swallowed and does
       // not reach the owner.
-      if (IsEnabled()) {
-        if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
-        if (m_pOwner != nullptr) m_pOwner->SelectItem(m_iIndex, true);
-        Invalidate();
-      }
+      if (IsEnabled()) fnPress();
       return;
     case UIEVENT_BUTTONUP: return;
     case UIEVENT_MOUSEENTER:
